The report path tests check a row with the slashes it happens to be written with. Both "/" and "\" are meant to separate levels, so a helper that handled one kind wrongly in some row could still pass. Splitting a path, parsing a reference, completing a reference from its base, and finding the report that owns Income/1/2.QRS should also be checked with forward slashes throughout and with backslashes throughout, expecting the same answers. For completion, the reference and the base should vary independently. A failure should show the exact text that was passed.

The tables in these tests hold one string per path, and the loops pass that string to CVkFontHelper exactly as it stands. The row D:/rep/Income.Qrx is only ever split with forward slashes, and the row C:\acc\2007.rwd in its table is only written with backslashes. The header of CVkFontHelper promises more than that: "/" and "\" both separate levels, and file paths come back with "/". The separator is therefore a second dimension of each row, and the loops do not exercise it.

This matters because the helpers take references from stored texts and paths from the file system, and those two sources probably differ in their slashes. If GetFolderOfPath looked for only one kind of separator in some branch, a row written with that kind would not reveal it. The weakness lies in the coverage; I have no sign that the program itself answers wrongly.

I could type each row again with its slashes turned around. That doubles the tables, repeats the expected values, and leaves the next person who adds a row to remember its twin. The expected answer does not depend on the spelling, so it is better to derive the spellings from the one row. A small function, SlashSpellings, takes a QString and returns three strings: the path as written, the same path with "/" throughout, and the same path with "\" throughout. It needs only QString::replace and a QStringList, so I include the QStringList header for it.

I keep the string as written in the result, although it often equals one of the other two. A row may mix both separators on purpose, and converting it to a uniform spelling would lose that check. Keeping it means that each input tested today is still tested, with the same expected values. The price is some repeated calls on short strings, which is negligible.

For D:/rep/Income.Qrx the present loop makes one round and expects the extension QRX, the title Income and the folder D:/rep. With the new loop there are three rounds: two with D:/rep/Income.Qrx and one with D:\rep\Income.Qrx. Each expects the same three values. The folder stays D:/rep even for the backslash input, so that round also pins down that a file path comes back with forward slashes.

In the parsing test the position of the starting values needs care. The folder and sub variables begin as "-" and number begins as -1, so that the test can tell whether ParseReportPath writes them. These variables have to be declared inside the inner loop. If they stayed outside it, a value written for one spelling would still be there for the next, and a call that wrote nothing could pass on the leftovers. The row z.txt has no separator, so its three spellings are identical; each round must return -2 and leave "-", -1 and "-" in place.

BuildReportPath takes two paths, and they need not share a spelling: a reference could use backslashes while its base uses forward slashes. I therefore nest two loops, which gives nine calls per row. For b.QRX on the base /home/u/2007.rwd/5 there is one call today. Afterwards the reference is b.QRX in all nine calls, while the base is /home/u/2007.rwd/5 or \home\u\2007.rwd\5, and the result must always be b.QRX. The function overwrites its first argument, so each call gets a fresh copy of the reference, and the loop variable stays intact for the failure message.

The owner search already has one check with backslashes, but there only the part after root uses them; root keeps the separators that the temporary folder gives it. I leave that mixed check in place and add a loop over the spellings of the full path. In the last round root itself contains backslashes too, so IsReportFilePath has to convert the whole path before it can find anything on the file system. The expected answer in each round is root + "/rep/Income.qrx", with forward slashes. The loop has to stand before the test creates 1.QrX, because from then on a nearer owner exists and the answer changes.

With several inputs per row, the messages become more important. The splitting, parsing and owner checks print the string that was actually passed, so the failing spelling can be read off directly. The completion check currently prints only the reference from the table, which would no longer identify the call. It now prints the reference and the base of the failing round, joined by " on ".

None of this needs a change in CVkFontHelper, because the expectations follow from its stated rule about separators and from the answers the rows already require. If one of the new rounds did fail, it would point to a real breach of that rule, and the helper would be the thing to correct.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,17 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The path as it is written, with forward slashes only and with backslashes only. Both kinds
+// separate levels, so the answers must not depend on which of the three a helper is given. The
+// written form stays in the list because a row may mix both kinds on purpose.
+QStringList SlashSpellings(const QString& path)
+{
+    QString forward = path, backward = path;
+    forward.replace(u'\\', u'/');
+    backward.replace(u'/', u'\\');
+    return {path, forward, backward};
 }
 
 TEST(ReportPath, SplittingPaths)
@@ -40,10 +52,11 @@
         {u"D:/rep/Income.Qrx", u"QRX", u"Income", u"D:/rep"},
     };
     for (const auto& c : cases) {
-        const QString path = QString::fromUtf16(c.path);
-        EXPECT_EQ(CVkFontHelper::GetFileExtension(path), QString::fromUtf16(c.extension)) << path.toStdString();
-        EXPECT_EQ(CVkFontHelper::GetFileTitleOnly(path), QString::fromUtf16(c.title)) << path.toStdString();
-        EXPECT_EQ(CVkFontHelper::GetFolderOfPath(path), QString::fromUtf16(c.folder)) << path.toStdString();
+        for (const QString& path : SlashSpellings(QString::fromUtf16(c.path))) {
+            EXPECT_EQ(CVkFontHelper::GetFileExtension(path), QString::fromUtf16(c.extension)) << path.toStdString();
+            EXPECT_EQ(CVkFontHelper::GetFileTitleOnly(path), QString::fromUtf16(c.title)) << path.toStdString();
+            EXPECT_EQ(CVkFontHelper::GetFolderOfPath(path), QString::fromUtf16(c.folder)) << path.toStdString();
+        }
     }
 }
 
@@ -66,15 +79,16 @@
         {u"z.txt", -2, u"-", -1, u"-"},
     };
     for (const auto& c : cases) {
-        // These starting values show whether the outputs were written: for the kinds other than 1
-        // they must still be there afterwards.
-        QString folder = u"-"_s, sub = u"-"_s;
-        std::int32_t number = -1;
-        const QString reference = QString::fromUtf16(c.reference);
-        EXPECT_EQ(CVkFontHelper::ParseReportPath(reference, folder, number, sub), c.kind) << reference.toStdString();
-        EXPECT_EQ(folder, QString::fromUtf16(c.folder)) << reference.toStdString();
-        EXPECT_EQ(number, c.number) << reference.toStdString();
-        EXPECT_EQ(sub, QString::fromUtf16(c.sub)) << reference.toStdString();
+        for (const QString& reference : SlashSpellings(QString::fromUtf16(c.reference))) {
+            // These starting values show whether the outputs were written: for the kinds other
+            // than 1 they must still be there afterwards.
+            QString folder = u"-"_s, sub = u"-"_s;
+            std::int32_t number = -1;
+            EXPECT_EQ(CVkFontHelper::ParseReportPath(reference, folder, number, sub), c.kind) << reference.toStdString();
+            EXPECT_EQ(folder, QString::fromUtf16(c.folder)) << reference.toStdString();
+            EXPECT_EQ(number, c.number) << reference.toStdString();
+            EXPECT_EQ(sub, QString::fromUtf16(c.sub)) << reference.toStdString();
+        }
     }
 }
 
@@ -96,9 +110,14 @@
         {u"b.QRX", u"/home/u/2007.rwd/5", u"b.QRX"},
     };
     for (const auto& c : cases) {
-        QString reference = QString::fromUtf16(c.reference);
-        CVkFontHelper::BuildReportPath(reference, QString::fromUtf16(c.base));
-        EXPECT_EQ(reference, QString::fromUtf16(c.built)) << QString::fromUtf16(c.reference).toStdString();
+        // The reference and its base need not use the same kind of slash.
+        for (const QString& written : SlashSpellings(QString::fromUtf16(c.reference))) {
+            for (const QString& base : SlashSpellings(QString::fromUtf16(c.base))) {
+                QString reference = written;
+                CVkFontHelper::BuildReportPath(reference, base);
+                EXPECT_EQ(reference, QString::fromUtf16(c.built)) << written.toStdString() << " on " << base.toStdString();
+            }
+        }
     }
 }
 
@@ -142,6 +161,10 @@
     // may not.
     EXPECT_EQ(CVkFontHelper::IsReportFilePath(root + u"/rep/Income/1/2.QRS"_s), root + u"/rep/Income.qrx"_s);
     EXPECT_EQ(CVkFontHelper::IsReportFilePath(root + u"\\rep\\Income\\1\\2.QRS"_s), root + u"/rep/Income.qrx"_s);
+    // Here the slashes of root are turned around as well.
+    for (const QString& subTable : SlashSpellings(root + u"/rep/Income/1/2.QRS"_s)) {
+        EXPECT_EQ(CVkFontHelper::IsReportFilePath(subTable), root + u"/rep/Income.qrx"_s) << subTable.toStdString();
+    }
 
     Touch(root + u"/rep/Income/1.QrX"_s); // the innermost level is tried first
     EXPECT_EQ(CVkFontHelper::IsReportFilePath(root + u"/rep/Income/1/2.QRS"_s), root + u"/rep/Income/1.QrX"_s);
